The spot status test claims that Veneto's two codes, VN and VE, are one region, but its only check asks for VN0001 and expects a new region. That would hold just as well if the two codes were separate. The test should fail if a QSO under either code stops counting for the other, because operators would then see a false "Nouvelle région".

The comment in `statusFromTheLog` says that Veneto's two codes are one region, and the line below it expects `NewRegion` for `VN0001`. `NewRegion` means that the log has no QSO in the abbey's region, so this check describes a region that has not been worked at all. It says nothing about how VN and VE relate. `SC0001`, just above it, gets the same answer for the same reason.

Suppose the index treated VN and VE as two separate regions. `VN0001` would still be `NewRegion` against that log, and the present check would pass. The rule only becomes visible once a QSO exists under one code and the other code is asked for. With `VE0001` in the log, `VN0001` must be `NewAbbey`: the abbey has not been worked, but its region has. If the codes were separate, the answer would be `NewRegion`, and the new comparison would fail.

I could add a Veneto QSO to the log that `statusFromTheLog` opens, but the existing `VN0001` expectation would then have to change, and that log could only show one direction. I prefer to keep the expectation, give it a comment that says what it really proves, and ask for `VE0001` beside it. The shared region gets a test of its own, `venetoIsOneRegion`, with one data row per direction. A one-way mapping, where VE counts for VN but not the reverse, would otherwise go unnoticed.

Each row starts from a log with a single `AZ0001` QSO and first checks that the spotted reference is `NewRegion`. It then appends the QSO under the other code through the session and asks the same `SpotStanding` again. Having both answers in one test shows that the appended QSO causes the change. It also covers the index following an appended line, as it does when the operator logs a contact. `LogIndex` documents VN and VE as both Veneto, and its `regionWorked` treats them alike. `SpotStanding` probably relies on that for its answer, so I expect the program to pass as it stands.

The two references share the number 0001 on purpose. After the append, the logged one must be `Worked` while the spotted one is only `NewAbbey`, so a change that merged the codes too eagerly and treated `VE0001` and `VN0001` as the same abbey would be caught as well. A last check on `SC0001` keeps another region at `NewRegion`, which rules out an index that calls every region worked after any append. I compare statuses rather than texts, because the displayed text depends on the interface's language. No program code needs to change for this.

@@ -48,6 +48,8 @@
     void offTheList();
     void init();
     void statusFromTheLog();
+    void venetoIsOneRegion_data();
+    void venetoIsOneRegion();
     void statusFollowsTheLog();
     void unreadableLog();
     void neededFirstAndAnnounced();
@@ -100,11 +102,37 @@
     // Abruzzo has a QSO: a new abbey there opens no region.
     QCOMPARE(index.status(QStringLiteral("AZ0002")), SpotStanding::Status::NewAbbey);
     QCOMPARE(index.status(QStringLiteral("SC0001")), SpotStanding::Status::NewRegion);
-    // Veneto's two codes are one region.
+    // No QSO in Veneto: a new region under either of its codes.
     QCOMPARE(index.status(QStringLiteral("VN0001")), SpotStanding::Status::NewRegion);
+    QCOMPARE(index.status(QStringLiteral("VE0001")), SpotStanding::Status::NewRegion);
     QCOMPARE(SpotStanding::text(SpotStanding::Status::NewRegion), QStringLiteral("Nouvelle abbaye, Nouvelle région"));
     QVERIFY(SpotStanding::needed(SpotStanding::Status::NewRegion));
     QVERIFY(!SpotStanding::needed(SpotStanding::Status::Worked));
+}
+
+void SpotStatusTest::venetoIsOneRegion_data()
+{
+    QTest::addColumn<QByteArray>("logged");
+    QTest::addColumn<QString>("spotted");
+    QTest::newRow("VE in the log") << QByteArray("VE0001") << QStringLiteral("VN0001");
+    QTest::newRow("VN in the log") << QByteArray("VN0001") << QStringLiteral("VE0001");
+}
+
+void SpotStatusTest::venetoIsOneRegion()
+{
+    QFETCH(QByteArray, logged);
+    QFETCH(QString, spotted);
+    QVERIFY(open({qso("IK1ABC", "AZ0001", "01/05/24", "09:00").line()}));
+    LogIndex logIndex(*m_session);
+    SpotStanding index(logIndex);
+    QCOMPARE(index.status(spotted), SpotStanding::Status::NewRegion);
+
+    // A QSO under the other code works the region, not the abbey spotted.
+    QVERIFY(m_session->append(qso("IK3AAA", logged, "02/05/24", "10:00").line()).ok);
+    QCOMPARE(index.status(QString::fromLatin1(logged)), SpotStanding::Status::Worked);
+    QCOMPARE(index.status(spotted), SpotStanding::Status::NewAbbey);
+    // Another region stays new.
+    QCOMPARE(index.status(QStringLiteral("SC0001")), SpotStanding::Status::NewRegion);
 }
 
 void SpotStatusTest::statusFollowsTheLog()
